Four of the Skelvo tests look only at the first output channel: retrigger after hold, the decay envelope, the crossfade from the previous loop, and clearing the recording on suspend. A second channel that is stuck, unfaded, unshaped or still playing old audio passes all four. Three of them also feed both channels the same steady level, so a channel played from the wrong recording would look right. Please make these four tests judge both outputs. Where the input is a steady level, the channels should differ enough to expose a mix-up. The existing expectations on channel 1 must stay at least as strict.

The four tests share one fault: they produce a stereo result and then read only `out.l`. The retrigger test computes one `want` per row and compares it with `heardPosition(out, n, true)`, which judges channel 1. The decay test takes its decibel value and its monotone check from `out.l`. The crossfade test compares `out.l[t1 + m]` over 80 samples and `out.l[t1 + 80]` after them. The suspend test checks zeros and then the steady level, again on `out.l`. None of these checks can fail because of something that happens on channel 2.

Reading `out.r` as well is necessary but not sufficient. In the decay, crossfade and suspend tests, both channels carry -0.1 before any change of level, and the crossfade test then sets both to -0.3. If the plug-in played channel 1's recording on both outputs, or faded channel 2 from channel 1's held value, a plain copy of each assertion for `out.r` would still pass. The inputs therefore have to differ between the channels. The retrigger test needs no new input, because its ramp is already twice as steep on channel 2, so dividing by `2 * kStep` gives the position heard there.

For the decay test I choose -0.2 on channel 2, exactly twice the level of channel 1 in float as well as on paper. Both channels should take the same envelope, so `out.r[m]` should equal `2 * out.l[m]` at each checked sample. That one comparison inside the monotone loop carries the gain range and the direction of the slope over to channel 2. The alternative is to wrap the decibel and monotone checks in a loop over channels, which would indent the whole block again and say less directly that the envelope is shared. A ratio of 3 would be less clean, because three times the float for -0.1 is not the float for -0.3, and rounding would use up part of the tolerance.

An example for decay 1.0: the row demands a final gain between about 7.8 and 8.0. Suppose channel 1 ends at -0.79 and a faulty channel 2 ends at -0.79 too, because it copies channel 1. The present lines accept this, since they never read channel 2. With the new input the right value is -1.58, so the copy fails at the first sample the loop compares.

The crossfade test runs in both qualities, which makes its expectations differ. HIGH should fade each channel by itself, from -0.1 to -0.3 on the left and from -0.2 to -0.5 on the right. LOW puts half the sum of both channels on each output, so both should fade from -0.15 to -0.4. At `m` = 40 the weight `k` is 0.5. Today the test expects -0.2 on the left and ignores the right. Afterwards HIGH must give -0.2 and -0.35, and LOW must give -0.275 on both. The tolerance of 1e-6 stays.

The present crossfade formula has a special case that uses 1.0 as the new sample at `m` = 0, where the impulse lies. At that sample `k` is 0, so the term contributes nothing whatever value it holds. I can leave the special case out without weakening the check, and a short comment records why.

In the suspend test, channel 2 gets -0.3 both before and after the switch. The samples below 999 must be zero on both outputs, and those from 1000 on must show each channel's own level. Sample 999 stays unchecked: at half speed it falls between the last cleared sample and the first new one, so neither expectation fits it. All the steady levels are negative, so they should not start a loop by themselves, and the impulses remain the only triggers.

These checks should pass with the plug-in as it is, provided it treats its two recordings alike, which is probably so but still has to be confirmed by running the tests. If one fails, that is a fault in the plug-in and no reason to relax the expectation. The plug-in itself and the way a host drives it do not change.

@@ -319,6 +319,8 @@
         const size_t n = t1 + 200;
         const double want = r.retriggers ? r.gap + 100 : 0.5 * (r.gap + 200);
         EXPECT_NEAR(heardPosition(out, n, true), want, 0.02) << r.hold << " gap " << r.gap;
+        // Channel 2 restarts with it; its ramp is twice as steep.
+        EXPECT_NEAR(-out.r[n] / (2 * kStep), want, 0.02) << r.hold << " gap " << r.gap;
     }
 }
 
@@ -383,13 +385,16 @@
         auto p = loadWith({{kDecay, r.decay}, {kQuality, 1.0f}});
         ASSERT_TRUE(p);
         Stereo in(kLoop + 10, -0.1f);
+        in.r.assign(in.size(), -0.2f);
         in.l[0] = in.r[0] = 1.0f;
         const Stereo out = run(*p, in);
         const double db = 20 * std::log10(out.l[kLoop - 1] / -0.1);
         EXPECT_GE(db, r.lowDb) << r.decay;
         EXPECT_LE(db, r.highDb) << r.decay;
-        // Monotone over the loop.
+        // Monotone over the loop, with the same envelope on both channels:
+        // channel 2 stays at twice the level of channel 1.
         for (int m = 81; m < kLoop; ++m) {
+            ASSERT_FLOAT_EQ(out.r[m], 2 * out.l[m]) << r.decay << " at " << m;
             if (r.decay > 0.5f) {
                 ASSERT_LT(out.l[m], out.l[m - 1]) << m;
             }  // more negative
@@ -450,38 +455,52 @@
 }
 
 TEST(Skelvo, CrossfadeFromThePreviousLoop) {
-    // A loop replaying -0.1, retriggered inside a block; the new recording
-    // is -0.3. The first 80 samples fade linearly from the held -0.1.
+    // A loop replaying -0.1 and -0.2, retriggered inside a block; the new
+    // recording is -0.3 and -0.5. The first 80 samples fade linearly from the
+    // held level: each channel by itself in HIGH, half the sum in LOW.
     for (bool high : {true, false}) {
         auto p = loadWith({{kQuality, high ? 1.0f : 0.0f}, {kHold, 0.0f}});
         ASSERT_TRUE(p);
         Stereo in(2000, -0.1f);
+        in.r.assign(in.size(), -0.2f);
         in.l[0] = in.r[0] = 1.0f;
         const size_t t1 = 1000;
         in.l[t1] = in.r[t1] = 1.0f;
-        for (size_t n = t1 + 1; n < in.size(); ++n) in.l[n] = in.r[n] = -0.3f;
+        for (size_t n = t1 + 1; n < in.size(); ++n) in.l[n] = -0.3f, in.r[n] = -0.5f;
         const Stereo out = run(*p, in, 2000);
+        const double heldL = high ? -0.1 : -0.15, nextL = high ? -0.3 : -0.4;
+        const double heldR = high ? -0.2 : -0.15, nextR = high ? -0.5 : -0.4;
         for (int m = 0; m < 80; ++m) {
-            const double k = 0.0125 * m;
-            ASSERT_NEAR(out.l[t1 + m], (1 - k) * -0.1 + k * (m == 0 ? 1.0 : -0.3), 1e-6) << m;
-        }
-        EXPECT_FLOAT_EQ(out.l[t1 + 80], -0.3f);
+            const double k = 0.0125 * m;  // 0 at the impulse, which is not heard
+            ASSERT_NEAR(out.l[t1 + m], (1 - k) * heldL + k * nextL, 1e-6) << high << " " << m;
+            ASSERT_NEAR(out.r[t1 + m], (1 - k) * heldR + k * nextR, 1e-6) << high << " " << m;
+        }
+        EXPECT_FLOAT_EQ(out.l[t1 + 80], static_cast<float>(nextL)) << high;
+        EXPECT_FLOAT_EQ(out.r[t1 + 80], static_cast<float>(nextR)) << high;
     }
 }
 
 TEST(Skelvo, SuspendClearsTheRecordingButTheLoopRuns) {
     auto p = loadWith({{kTune, 0.5f}, {kQuality, 1.0f}});
     ASSERT_TRUE(p);
-    Stereo first(1000, -0.1f);
+    Stereo first(1000, -0.1f), second(3000, -0.1f);
+    first.r.assign(first.size(), -0.3f);
+    second.r.assign(second.size(), -0.3f);
     first.l[0] = first.r[0] = 1.0f;
     run(*p, first);
     p->suspend();
     p->resume();
-    const Stereo out = run(*p, Stereo(3000, -0.1f));
+    const Stereo out = run(*p, second);
     // Positions 1000 .. 1998 read 500 .. 999: cleared. From position 2000
     // on the reads reach what was recorded after the switch.
-    for (size_t n = 0; n < 999; ++n) ASSERT_EQ(out.l[n], 0.0f) << n;
-    for (size_t n = 1000; n < 3000; ++n) ASSERT_FLOAT_EQ(out.l[n], -0.1f) << n;
+    for (size_t n = 0; n < 999; ++n) {
+        ASSERT_EQ(out.l[n], 0.0f) << n;
+        ASSERT_EQ(out.r[n], 0.0f) << n;
+    }
+    for (size_t n = 1000; n < 3000; ++n) {
+        ASSERT_FLOAT_EQ(out.l[n], -0.1f) << n;
+        ASSERT_FLOAT_EQ(out.r[n], -0.3f) << n;
+    }
 }
 
 TEST(Skelvo, ParameterChangeDoesNotRestartTheLoop) {
